`band::Load` returns the same plain `false` for three different problems: a cell value outside 0..9, a digit that stands twice in a row, column or box, and givens that propagation finds impossible to complete. Someone with a refused board has to step through the loader to learn which it was. We want an opt-in diagnostic build, enabled by defining `MIRABON_TRACE_LOAD`, in which a refused load explains itself on stderr. It should give the offending cell and value, the clashing givens, or that propagation ruled the board out. Return values stay the same, and ordinary builds print nothing.

`Load` has three ways to say no, and they look identical from outside. It returns `false` when a value is above 9 after the cast to unsigned, when `twice` is nonzero, and when `propagation.Run()` returns `false`. At each of these points the function knows something useful, such as the column and row it is reading or the fact that propagation got as far as running, and all of it is lost in the `bool`.

The callers cannot fill the gap. The solver tests `!band::Load(...)` and moves on, and the hunted boards test only asserts that a load succeeds, so a mistyped puzzle there shows the puzzle string and no cause. Changing the return type to a reason code would reach every caller and the declaration, which is far too much for a debugging aid. I therefore keep the signature and the result, and let `Load` write the reason itself.

A refusal is also an ordinary answer, not an error: the solver probably loads partial boards that it expects to be refused some of the time. Unconditional output would be noise, and even a runtime switch would add a check to code that is meant to be fast. A compile-time switch suits this better. I turn `MIRABON_TRACE_LOAD` into a `constexpr bool` and guard each trace with `if constexpr`, so that the trace code is still parsed and type-checked in every build but generates nothing unless the macro is defined. The helper for repeated givens is then unused in ordinary builds, so it is marked `[[maybe_unused]]` to keep compilers quiet.

For a bad value, the loop already has `column`, `row` and `value` at hand. The one trap is that `value` is unsigned, so a negative cell has wrapped round to a huge number. Casting it back to `int` restores what the caller passed. If `cells[10]` holds -1, the present code compares 4294967295 with 9 and returns `false` in silence. The traced build returns the same `false` after printing `band::Load: -1 at column 1 row 1 is not a cell value`. The loop still stops at the first such cell, so there is one line per refused load.

For a repeated digit, `twice` is a single set gathered for the whole board, and it does not say which digit or which cells clashed. I could record more while it is being built, but that would burden the normal path for the sake of the trace. Instead, a small helper goes back to `cells` once the refusal is certain and compares every pair of equal nonzero givens. With 81 cells that is 3240 pairs, which does not matter in a diagnostic build. With a 5 in `cells[0]` and another in `cells[27]`, it prints `band::Load: 5 stands twice in a row: column 0 row 0, column 3 row 0`.

A pair can share two units at once, for example a column and a box. The helper names just one of them, preferring the column, then the row, then the box, so that each clashing pair gives one line. Three equal digits in one row give three lines, one per pair, which I find acceptable. Columns and rows are counted from 0, matching the loop variables in `Load`.

For the last case I keep the result of `Run` in a local variable, print if it is `false`, and return it. The line says whether the triads were in use, because `rules` can decide whether a contradiction is found at all, and how many cells were still open. That count is only a hint of how far propagation got before it stopped. Naming the failing rule would mean changing `Run`, which the searches also call, so I leave that out.

A test should pin down that the three kinds of refusal still return `false` and that a valid board still loads, with and without the macro. In a build that defines it, capturing stderr for the two example boards above should give exactly those lines, and a board that loads should print nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #if defined(__SSE2__)
@@ -18,6 +19,34 @@
 namespace mirabon::band {
 
 namespace {
+
+// Load refuses bad values, repeated digits and givens that propagation
+// refutes with the same false. Built with MIRABON_TRACE_LOAD defined, it also
+// tells on stderr which it was; otherwise the traces compile to nothing.
+#if defined(MIRABON_TRACE_LOAD)
+constexpr bool kTraceLoad = true;
+#else
+constexpr bool kTraceLoad = false;
+#endif
+
+// Writes a line for each pair of equal givens that share a column, a row or
+// a box, naming the first of these that they share.
+[[maybe_unused]] void TraceRepeatedGivens(const CellArray& cells)
+{
+    for (int second = 1; second < kCellCount; ++second)
+        for (int first = 0; first < second; ++first) {
+            const int digit = cells[static_cast<std::size_t>(first)];
+            if (digit == 0 || digit != cells[static_cast<std::size_t>(second)])
+                continue;
+            const int columns[2] = {first / 9, second / 9};
+            const int rows[2] = {first % 9, second % 9};
+            const bool sameBox = columns[0] / 3 == columns[1] / 3 && rows[0] / 3 == rows[1] / 3;
+            const char* unit = columns[0] == columns[1] ? "column" : rows[0] == rows[1] ? "row" : sameBox ? "box" : nullptr;
+            if (unit)
+                std::fprintf(stderr, "band::Load: %d stands twice in a %s: column %d row %d, column %d row %d\n",
+                             digit, unit, columns[0], rows[0], columns[1], rows[1]);
+        }
+}
 
 // Bands (bit band) with more than nine open cells: in the others the triads
 // seldom find what singles and pairings have not. A higher limit would
@@ -278,8 +307,12 @@
             const auto value = static_cast<std::uint32_t>(cells[static_cast<std::size_t>(CellIndex(column, row))]);
             if (value == 0)
                 continue;
-            if (value > 9)
-                return false;  // not a cell value (a negative one wraps round)
+            if (value > 9) {  // not a cell value (a negative one wraps round)
+                if constexpr (kTraceLoad)
+                    std::fprintf(stderr, "band::Load: %d at column %d row %d is not a cell value\n",
+                                 static_cast<int>(value), column, row);
+                return false;
+            }
             givens[IndexOf(value - 1, BandOf(row))] |= CellBit(column, row);
             filled[BandOf(row)] |= CellBit(column, row);
         }
@@ -304,15 +337,25 @@
                 (kBandCells & ~filled[band] & free & ~kPairCells[rows * 7 | boxes * 0x49]) | mine;
         }
     }
-    if (twice)
+    if (twice) {
+        if constexpr (kTraceLoad)
+            TraceRepeatedGivens(cells);
         return false;
+    }
     for (int band = 0; band < 3; ++band)
         grid.Open[band] = kBandCells & ~filled[band];
     // No set of columns: the first look at each entry finds its columns new.
     std::fill(std::begin(grid.Columns), std::end(grid.Columns), std::uint16_t{0xFFFF});
     Propagation propagation(grid, rules);
     propagation.MarkAll();
-    return propagation.Run();
+    const bool possible = propagation.Run();
+    if constexpr (kTraceLoad) {
+        if (!possible)
+            std::fprintf(stderr, "band::Load: no completion: propagation %s triads stopped with %d cells open\n",
+                         rules == Rules::All ? "with" : "without",
+                         CountBits(grid.Open[0]) + CountBits(grid.Open[1]) + CountBits(grid.Open[2]));
+    }
+    return possible;
 }
 
 std::uint64_t EffortOnThisThread() { return effortOnThisThread; }
